Tests script errors through the recorder's failures, but many logged device calls ignore them. BeginScene, Clear, the state setters, the draws, CreateImageSurface and AdapterIdentifier, among others, cannot be made to fail, so the engine's handling of those errors cannot be tested. An entry also applies to a call's whole name, which is too coarse for something like SetRenderState.

Every logged call that returns a result should honour a scripted failure, and a refused setter must leave the stored state alone. An entry should also be able to carry leading arguments as logged, such as "SetRenderState 152". Existing name-only entries and the log lines must stay as they are.

The recorder has a map of scripted failures, and GpuRecorder::failure looks a call up in it by exact name. That only helps where a call asks. BeginScene, EndScene, Clear and SetRenderTarget add their line and return D3D_OK unconditionally, and the setters add their line and go on to GpuDeviceState. A test can put any of these names in the map today, and nothing happens.

The silence is the awkward part. If a test sets failures["BeginScene"] to E_OUTOFMEMORY, begin_scene logs "BeginScene" and still returns D3D_OK. The test then exercises the success path while its author believes it covers the error path. A misspelt name and an unsupported name look the same from outside, so I want the rule to be simple: if a call is logged and returns a result, it can be scripted.

Adding the lookup alone would not be enough for the setters. A device receives a great many SetRenderState calls, and an entry for the bare name would refuse them all, starting with the first. What a test usually wants is for one state to fail, for example the clip plane mask, while the rest of the frame proceeds. So the lookup also has to distinguish calls by their arguments.

The arguments are already available as text, because a logged call adds its line before it checks its arguments or looks itself up. I can therefore let an entry be a leading part of that line: "SetRenderState 152" for one state, or "SetRenderState 152 1" for one value of it. The test author copies the wording from the log and has no second notation to learn.

I considered giving failure a second parameter for the arguments, or a richer entry type than a result. Both would alter the recorder's declaration, and the map of strings to results already carries all the information needed. Reading the last log line inside failure keeps the signature as it is. Every logged call with arguments in its line that already asks by name also gains the finer form without being touched.

Relying on the last line needs a guard. EnumAdapterModes looks itself up without logging, so the last line may belong to a different call. I only use the line when it starts with the looked-up name followed by a space; otherwise the lookup falls back to the bare name. The space matters as well, because SetVertexShader is a prefix of SetVertexShaderConstant and the two must not be confused.

Matching runs from the full line towards the name, dropping one argument at a time at a space. Take the line "SetRenderState 152 1" with an entry for "SetRenderState 152". The first key tried is the whole line, which is not in the map. The second is "SetRenderState 152", which is found, and its result is returned. An entry for "SetRenderState 15" is never tried for this line, because arguments are only cut whole.

Going from longest to shortest also settles which entry wins when several match. The more specific one does, even if it holds D3D_OK. A test can thus refuse "SetRenderState" in general and exempt "SetRenderState 152" with an explicit D3D_OK. If no longer key matches, the final lookup is the exact-name search that exists now, so entries that consist of a name behave as before.

The order of checks inside each call deserves care. Where a method validates its own arguments, I keep that first and consult the script afterwards. A null destination for GetFrontBuffer, a clip plane mask the caps do not offer, or a draw without a stream still gives D3DERR_INVALIDCALL whatever is scripted. Where validation is left to GpuDeviceState, the script has to come before the base call, because the base call may store the value.

That last point is what makes a scripted failure realistic for a setter. If set_stream_source stored the buffer and then reported an error, the next draw would find a stream that the engine was told had been refused. By returning before the base call, the recorded state keeps its earlier value. The same reasoning applies to delete_pixel_shader: the handle must stay in pixel_shaders_ when the deletion is refused, so a later attempt can succeed.

SetVertexShaderConstant is the odd one, since it writes one line per register. I look each line up as it is written, remember the first scripted result and return it after the loop. With an entry for "SetVertexShaderConstant 11", a call with reg 10 and count 2 logs both registers, returns the scripted result and stores neither. Stopping the loop early would save nothing and would make the log depend on the script. Null data still logs nothing, so there is nothing to look up and the base class decides.

Cost matters a little, because the setters run constantly and a texture loading benchmark also uses this backend. With an empty map, failure returns at once and builds no strings. When a test does script something, a few short substrings per call are acceptable. The log itself must not change in content or order: tests compare lines such as "SetRenderState 152 0" and whole Clear lines literally, and none of the formats are altered.

The draw comment and the note on null constants have to mention the script now, and so does the summary at the top that says many calls look up their own name. The comment on failure should state the key format, the precedence and that entries are not used up. The list of supported names beside the map's declaration probably deserves the same attention separately, since it is documentation only.

Tests should pin down a few things. A scripted BeginScene should return its code. With "SetRenderState 152" scripted, get_render_state should report the old mask while another state is still accepted. An entry for state 15 should leave state 152 alone, and a D3D_OK entry with arguments should override a failing name. A refused DeletePixelShader should succeed once the entry is erased, and a refused constant block should still show both of its lines.

@@ -3,9 +3,10 @@
  * gpu_recorder, and nothing is rendered. RecDirect3D answers adapter and format queries from the
  * recorder's lists and creates a RecDevice, which creates the buffers, textures and surfaces
  * backed by memory. A logged call adds its line before checking its arguments, so refused calls
- * show up in the log too. Many calls then look up their own name in the recorder's failures, which
- * lets a caller script an error, and the state setters pass on to GpuDeviceState, which holds the
- * state.
+ * show up in the log too. Every logged call that returns a result then looks itself up in the
+ * recorder's failures, which lets a caller script an error for all calls of a name or for those
+ * with certain leading arguments. State setters that are not refused pass on to GpuDeviceState,
+ * which holds the state.
  */
 #include "platform/gpu/gpu_recording.h"
 
@@ -217,12 +218,13 @@
   // targets bound by make_implicit_surfaces.
   GpuResult set_render_target(GpuSurface*, GpuSurface*) override {
     gpu_recorder.add("SetRenderTarget");
-    return D3D_OK;
+    return gpu_recorder.failure("SetRenderTarget");
   }
 
   GpuResult get_front_buffer(GpuSurface* destination) override {
     gpu_recorder.add("GetFrontBuffer");
-    return destination ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!destination) return D3DERR_INVALIDCALL;
+    return gpu_recorder.failure("GetFrontBuffer");
   }
 
   void set_gamma_ramp(uint32_t flags, const GpuGammaRamp* ramp) override {
@@ -299,6 +301,7 @@
                                  GpuSurface** surface) override {
     gpu_recorder.add(line("CreateImageSurface %u %u %u", width, height, format));
     if (!surface || width == 0 || height == 0 || gpu_format_pitch(format, 1) == 0) return D3DERR_INVALIDCALL;
+    if (GpuResult r = gpu_recorder.failure("CreateImageSurface")) return r;
     GpuSurfaceDesc d;
     d.format = format;
     d.pool = D3DPOOL_SYSTEMMEM;
@@ -310,36 +313,41 @@
 
   GpuResult begin_scene() override {
     gpu_recorder.add("BeginScene");
-    return D3D_OK;
+    return gpu_recorder.failure("BeginScene");
   }
   GpuResult end_scene() override {
     gpu_recorder.add("EndScene");
-    return D3D_OK;
+    return gpu_recorder.failure("EndScene");
   }
 
   // The number of rectangles is logged, but not their coordinates. Nothing is cleared.
   GpuResult clear(uint32_t count, const GpuRect*, uint32_t flags, uint32_t colour, float z,
                   uint32_t stencil) override {
     gpu_recorder.add(line("Clear %u %u 0x%08x %g %u", count, flags, colour, z, stencil));
-    return D3D_OK;
-  }
-
+    return gpu_recorder.failure("Clear");
+  }
+
+  // In this and the other state setters a scripted failure returns before the base class is
+  // reached, so the stored state keeps its earlier value, as it would after a driver's refusal.
   GpuResult set_render_state(uint32_t state, uint32_t value) override {
     gpu_recorder.add(line("SetRenderState %u %u", state, value));
     // The plane mask is checked against the adjusted caps, so lowering them through the hook also
     // narrows what is accepted here. A refused mask is logged but does not reach the stored state.
     if (state == D3DRS_CLIPPLANEENABLE && !clip_planes_offered(adjusted_caps(), value))
       return D3DERR_INVALIDCALL;
+    if (GpuResult r = gpu_recorder.failure("SetRenderState")) return r;
     return GpuDeviceState::set_render_state(state, value);
   }
 
   GpuResult set_texture_stage_state(uint32_t stage, uint32_t type, uint32_t value) override {
     gpu_recorder.add(line("SetTextureStageState %u %u %u", stage, type, value));
+    if (GpuResult r = gpu_recorder.failure("SetTextureStageState")) return r;
     return GpuDeviceState::set_texture_stage_state(stage, type, value);
   }
 
   GpuResult set_clip_plane(uint32_t index, const float* plane) override {
     gpu_recorder.add(line("SetClipPlane %u", index));
+    if (GpuResult r = gpu_recorder.failure("SetClipPlane")) return r;
     return GpuDeviceState::set_clip_plane(index, plane);
   }
 
@@ -350,17 +358,20 @@
   GpuResult set_stream_source(uint32_t stream, GpuVertexBuffer* buffer, uint32_t stride) override {
     gpu_recorder.add(line("SetStreamSource %u %d %u", stream,
                           buffer ? static_cast<RecVertexBuffer*>(buffer)->id() : 0, stride));
+    if (GpuResult r = gpu_recorder.failure("SetStreamSource")) return r;
     return GpuDeviceState::set_stream_source(stream, buffer, stride);
   }
 
   GpuResult set_indices(GpuIndexBuffer* buffer, uint32_t base_vertex) override {
     gpu_recorder.add(
         line("SetIndices %d %u", buffer ? static_cast<RecIndexBuffer*>(buffer)->id() : 0, base_vertex));
+    if (GpuResult r = gpu_recorder.failure("SetIndices")) return r;
     return GpuDeviceState::set_indices(buffer, base_vertex);
   }
 
   GpuResult set_vertex_shader(uint32_t fvf_or_handle) override {
     gpu_recorder.add(line("SetVertexShader 0x%x", fvf_or_handle));
+    if (GpuResult r = gpu_recorder.failure("SetVertexShader")) return r;
     return GpuDeviceState::set_vertex_shader(fvf_or_handle);
   }
 
@@ -377,16 +388,23 @@
   }
   GpuResult delete_vertex_shader(uint32_t handle) override {
     gpu_recorder.add(line("DeleteVertexShader %u", handle));
-    return D3D_OK;
+    return gpu_recorder.failure("DeleteVertexShader");
   }
 
   // Writes one line per register, so the log reads the same whether constants are set singly or in
   // a block. With reg 10 and count 2 it logs register 10 from data[0..3] and register 11 from
-  // data[4..7]. Null data logs nothing, but the call still goes on to the base class.
+  // data[4..7]. Null data logs nothing and looks up no failure, but the call still goes on to the
+  // base class.
   GpuResult set_vertex_shader_constant(uint32_t reg, const float* data, uint32_t count) override {
-    for (uint32_t i = 0; data && i < count; ++i)
+    // Each register's line is looked up by itself, so a failure can be scripted for one register.
+    // The whole block is logged first; the first scripted result then refuses all of it.
+    GpuResult scripted = D3D_OK;
+    for (uint32_t i = 0; data && i < count; ++i) {
       gpu_recorder.add(line("SetVertexShaderConstant %u %g %g %g %g", reg + i, data[4 * i], data[4 * i + 1],
                             data[4 * i + 2], data[4 * i + 3]));
+      if (!scripted) scripted = gpu_recorder.failure("SetVertexShaderConstant");
+    }
+    if (scripted) return scripted;
     return GpuDeviceState::set_vertex_shader_constant(reg, data, count);
   }
 
@@ -411,11 +429,14 @@
     // shader handles are not tracked, and delete_vertex_shader accepts any value.
     auto it = std::find(pixel_shaders_.begin(), pixel_shaders_.end(), handle);
     if (it == pixel_shaders_.end()) return D3DERR_INVALIDCALL;
+    // A scripted failure leaves the handle live, so it can still be deleted once the entry is gone.
+    if (GpuResult r = gpu_recorder.failure("DeletePixelShader")) return r;
     pixel_shaders_.erase(it);
     return D3D_OK;
   }
   GpuResult set_pixel_shader(uint32_t handle) override {
     gpu_recorder.add(line("SetPixelShader %u", handle));
+    if (GpuResult r = gpu_recorder.failure("SetPixelShader")) return r;
     return GpuDeviceState::set_pixel_shader(handle);
   }
   // Unlike the vertex shader version, this logs a single line per call, with the first register's
@@ -423,21 +444,24 @@
   GpuResult set_pixel_shader_constant(uint32_t reg, const float* data, uint32_t count) override {
     gpu_recorder.add(line("SetPixelShaderConstant %u %g %g %g %g", reg, data ? data[0] : 0.0,
                           data ? data[1] : 0.0, data ? data[2] : 0.0, data ? data[3] : 0.0));
+    if (GpuResult r = gpu_recorder.failure("SetPixelShaderConstant")) return r;
     return GpuDeviceState::set_pixel_shader_constant(reg, data, count);
   }
 
   GpuResult draw_primitive(uint32_t type, uint32_t start_vertex, uint32_t primitive_count) override {
     gpu_recorder.add(line("DrawPrimitive %u %u %u", type, start_vertex, primitive_count));
-    // Nothing is drawn. Success depends on a stream being bound, and for indexed draws on an index
-    // buffer as well; the ranges are logged but not checked.
-    return stream_ ? D3D_OK : D3DERR_INVALIDCALL;
+    // Nothing is drawn. A draw needs a stream to be bound, and an indexed draw an index buffer as
+    // well; after that only a scripted failure refuses it. The ranges are logged but not checked.
+    if (!stream_) return D3DERR_INVALIDCALL;
+    return gpu_recorder.failure("DrawPrimitive");
   }
 
   GpuResult draw_indexed_primitive(uint32_t type, uint32_t min_index, uint32_t vertex_count,
                                    uint32_t start_index, uint32_t primitive_count) override {
     gpu_recorder.add(line("DrawIndexedPrimitive %u %u %u %u %u", type, min_index, vertex_count, start_index,
                           primitive_count));
-    return stream_ && indices_ ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!stream_ || !indices_) return D3DERR_INVALIDCALL;
+    return gpu_recorder.failure("DrawIndexedPrimitive");
   }
 
   // The device stays lost until a reset succeeds.
@@ -563,6 +587,7 @@
   GpuResult get_adapter_identifier(uint32_t adapter, uint32_t flags, GpuAdapterIdentifier* out) override {
     gpu_recorder.add(line("AdapterIdentifier %u %u", adapter, flags));
     if (!out || adapter >= gpu_recorder.adapters.size()) return D3DERR_INVALIDCALL;
+    if (GpuResult r = gpu_recorder.failure("AdapterIdentifier")) return r;
     *out = GpuAdapterIdentifier{};
     snprintf(out->driver, sizeof out->driver, "recording");
     snprintf(out->description, sizeof out->description, "%s", gpu_recorder.adapter_description.c_str());
@@ -618,10 +643,27 @@
   return out;
 }
 
-// Returns D3D_OK for a name that is not scripted. Callers test the result as a condition, which
-// works because D3D_OK is zero. An entry is not used up by the lookup, so the call keeps failing
-// until the entry is removed.
+// Returns the result scripted for the call being made, or D3D_OK when there is none. Callers test
+// the result as a condition, which works because D3D_OK is zero. An entry gives the name alone or
+// the name with leading arguments, written as in the log: "SetRenderState" covers every render
+// state, "SetRenderState 152" just the clip plane mask and "SetRenderState 152 1" one value of it.
+// The entry with the most arguments wins, so one that holds D3D_OK exempts its calls from a shorter
+// entry. An entry is not used up by the lookup, so matching calls keep failing until it is removed.
 GpuResult GpuRecorder::failure(const char* name) const {
+  if (failures.empty()) return D3D_OK;
+  // A logged call adds its line just before it looks itself up, so its arguments are read from the
+  // last line. EnumAdapterModes is not logged; comparing the name keeps it from being matched with
+  // the line of another call.
+  const std::string call = std::string(name) + ' ';
+  if (!log.empty() && log.back().compare(0, call.size(), call) == 0) {
+    const std::string& text = log.back();
+    // Drops one argument at a time from the end, down to the space after the name. Cutting at
+    // spaces keeps the arguments whole, so an entry for state 15 does not match state 152.
+    for (size_t end = text.size(); end > call.size(); end = text.rfind(' ', end - 1)) {
+      auto scripted = failures.find(text.substr(0, end));
+      if (scripted != failures.end()) return scripted->second;
+    }
+  }
   auto it = failures.find(name);
   return it == failures.end() ? D3D_OK : it->second;
 }
